The database creator can leave a file that is broken or does not match its definition. A name containing a NUL byte is accepted although a stored name ends there. A table added to a file past the reach of 32-bit offsets gets a wrapped directory offset. A failed write or sync in `CreateDatabase` leaves a partial file that blocks a retry. On disk, a power cut during `AddTable` can leave the table count pointing at an unwritten header. Refuse such names and oversized files with a clear `EDatabaseError` before writing, try to remove the partial file while reporting the original failure, and make an interrupted add safe.

The creator writes the structures that every later open depends on, so a mistake here is not a local failure: it ends up in the file. I see four ways in which the present code can produce a file that is damaged, or that says something other than what the caller asked for. They share one purpose, which is that a creation step either succeeds as described or leaves nothing harmful behind.

The first is in `CheckName`. It refuses an empty name and a name longer than `kNameSize`, and accepts everything else. A `std::string` can hold a NUL byte, but the name fields of the format are fixed-size fields whose text ends at the first NUL. Take a table name of four bytes: `ab`, a NUL, then `c`. It is not empty and four is below 33, so it passes today. It probably reads back as `ab`, which may be the name of another table, and the duplicate check has compared the full four bytes.

With the new check, the same input raises `EDatabaseError` with the text "Table name 'ab\0c' has a NUL byte after 2 bytes; a stored name ends there". `CheckName` is the right place because the kind of name is already passed in as `what`, so the one rule covers all the names that go through it. I keep the empty and length checks first, so names they refuse today are still refused for the same reason.

A message about such a name needs some care, because `Format` takes `%s` arguments and a `c_str()` ends at the NUL as well. Without help the message would show `ab` and look wrong. A small helper, `ShownName`, writes the NUL as a backslash and a zero. The length message has the same weakness, so it uses the helper too.

The message about an unknown key field also needs it. Suppose an index key is `id` followed by a NUL and `x`, while the table has a field `id`. Today the error says that the index names the unknown field 'id', which is plainly confusing. It will say 'id\0x' instead. I do not run `CheckName` on the keys, because an empty or over-long key already gets the unknown-field message, and there is no reason to change which error it receives.

The second problem is the header offset in `AddTable`. `FileSize` returns an `int64_t`, the code checks only that it is not below `kFirstFreeOffset`, and then the directory receives `static_cast<int32_t>(end)`. For a file of 2147483648 bytes the stored offset is -2147483648. For a file of 4294971117 bytes it is 3821, which is `kFirstFreeOffset` and so probably the header of the first table. The new table would then be an alias of an old one, with no error at this point.

The limit has to leave room for the header itself, not merely for its first byte. If the header starts at or below 2147483647 minus `kTableHeaderSize`, which is 2147478826, then the end of the file after the add is also a valid 32-bit offset. A file of exactly 2147478826 bytes is therefore still accepted, and one byte more is refused. I put this check and the existing damaged-file check into `NewHeaderOffset`, which returns an `int32_t`. The narrowing then happens in one place, right after the bound that makes it safe, and `AddTable` never handles the wide value.

I considered reporting the oversized file through `Damaged`, but that would be untrue: such a file can be perfectly sound and simply full. `EDatabaseError` with the table name, the current length and the highest usable offset tells the user what is going on. It is raised before the first write, so the file stays unchanged.

The third problem is in `CreateDatabase`. The file is created, then written, then synced. If `WriteAt` or `Sync` raises, for example on a full disk, the new file stays there with partial or uncertain content. Since `CreateFile` fails when the file exists, a second attempt on the same path then raises `EFOpenError`, although the user has freed the space. The wanted behaviour is that the failed call cleans up what it made.

The boundary of the cleanup matters more than the cleanup. `CreateFile` must stay outside the `try` block: when it raises because the path is taken, that file belongs to somebody else and must not be removed. Only once it has returned is the file ours. In the handler I close the file first, then remove it, then rethrow. The removal may fail as well, so `RemovePartialFile` swallows its exception. The caller should see the failed write, not a secondary complaint about the removal; in that rare case the file does remain.

The fourth problem is the ordering in `AddTable`. The present comment says that an interrupted add leaves the directory as it was, because the header goes first, then the entry, then the count. That holds when a write raises or the process dies between writes. It does not hold for a power cut, because the system may put the count on the disk before the other two, and nothing in this sequence flushes. The database would then claim a table whose header is not there.

A single `FlushStorage` between the directory entry and the count gives the order the comment relies on. If that flush raises, the count is still the old one. I do not flush after the count: losing that write loses the new table but leaves a consistent database. An implicit transaction would be another route, but it brings in a journal, and it may decline to start when the folder is not writable, so the write order would have to be right anyway. A memory image has no power-cut problem, so I flush only for `mtDisk`.

The cost is one more sync per table on disk. The export tool calls `AddTable` in a loop over its table definitions, so it pays this once for each table. I think that is acceptable for a schema operation. Callers passing ordinary names to files of ordinary size otherwise get the same bytes written in the same order.

Tests should pin down the NUL case for table, field and index names, and the text of the unknown key message. For the offset, a sparse file at 2147478826 bytes and another one byte longer would cover both sides of the bound, though how the open treats such a file still has to be checked. With the fault-injecting environment, a failed write and a failed sync in `CreateDatabase` should each raise the original error and leave no file, and a create on an existing path should leave that file untouched. For the add, a flush that fails should leave the old table count in place.

@@ -1,6 +1,8 @@
 #include "tarndb/creator.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "dataproc/standard_modules.h"
 #include "dataproc/stored_codec.h"
@@ -20,12 +22,37 @@
 // Longest string a field may declare; keeps record sizes sane.
 constexpr int32_t kMaxStringSize = 65535;
 constexpr int64_t kMaxRecordSize = 1 << 24;
-
+// File offsets are stored as int32: the last place where a table header may start, so that
+// its end is still an offset the file can store.
+constexpr int64_t kMaxHeaderOffset =
+    int64_t{std::numeric_limits<int32_t>::max()} - kTableHeaderSize;
+
+// A name as an error message shows it: a NUL byte, which would end the message's text, is
+// written as \0.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Refuses a name that its field in the file cannot hold as it is.
 void CheckName(const std::string& what, const std::string& name) {
     if (name.empty()) throw EDatabaseError(what + " name is empty");
     if (name.size() > static_cast<size_t>(kNameSize))
+        throw EDatabaseError(Format("%s name '%s' is longer than %d bytes", what.c_str(),
+                                    ShownName(name).c_str(), kNameSize));
+    // The text of a name field ends at its first NUL; the rest would be lost, and the name
+    // could then be the same as another one.
+    const size_t nul = name.find('\0');
+    if (nul != std::string::npos)
         throw EDatabaseError(
-            Format("%s name '%s' is longer than %d bytes", what.c_str(), name.c_str(), kNameSize));
+            Format("%s name '%s' has a NUL byte after %zu bytes; a stored name ends there",
+                   what.c_str(), ShownName(name).c_str(), nul));
 }
 
 DatabaseInfo MakeInfo(const TDatabaseSettings& settings) {
@@ -60,10 +87,36 @@
     return image;
 }
 
+// Removes the file of a creation that failed. Raises nothing: the failure that made the
+// file useless is the one to report.
+void RemovePartialFile(Env& env, const std::string& path) {
+    try {
+        env.RemoveFile(path);
+    } catch (...) {
+        // The file stays; the caller rethrows the first failure.
+    }
+}
+
 int FieldNumber(const std::vector<TFieldDefinition>& fields, const std::string& name) {
     for (size_t i = 0; i < fields.size(); ++i)
         if (SameName(fields[i].name, name)) return static_cast<int>(i);
     return -1;
+}
+
+// Where the header of the new table `tableName` goes: the end of the file. Raises
+// EDatabaseError when the file is too short to be whole, or so long that the directory
+// cannot store the offset.
+int32_t NewHeaderOffset(TTarnDBFileIO& io, const std::string& tableName) {
+    int64_t end = io.FileSize();
+    if (end < kFirstFreeOffset)
+        io.Damaged(Format("the file is only %lld bytes long", static_cast<long long>(end)));
+    if (end > kMaxHeaderOffset)
+        throw EDatabaseError(
+            Format("Table '%s' cannot be added: the database is %lld bytes long, and a table "
+                   "header cannot start after offset %lld",
+                   tableName.c_str(), static_cast<long long>(end),
+                   static_cast<long long>(kMaxHeaderOffset)));
+    return static_cast<int32_t>(end);
 }
 
 TableHeader BuildHeader(const std::string& tableName, const std::vector<TFieldDefinition>& fields,
@@ -127,7 +180,8 @@
             int n = FieldNumber(fields, key);
             if (n < 0)
                 throw EDatabaseError(
-                    Format("Index '%s' names the unknown field '%s'", x.name.c_str(), key.c_str()));
+                    Format("Index '%s' names the unknown field '%s'", x.name.c_str(),
+                           ShownName(key).c_str()));
             if (IsBlobType(fields[static_cast<size_t>(n)].type))
                 throw EDatabaseError(Format("Index '%s' cannot have the blob field '%s' in its key",
                                             x.name.c_str(), key.c_str()));
@@ -144,9 +198,19 @@
 
 void TTarnDBCreator::CreateDatabase(const std::string& path, const TDatabaseSettings& settings) {
     std::string image = ImageBytes(settings);  // validates before anything is created
-    auto file = CurrentEnv()->CreateFile(path, OpenSharing::Shared);
-    file->WriteAt(0, image.data(), image.size());
-    file->Sync();
+    Env* env = CurrentEnv();
+    // Outside the try block: when `path` exists this raises, and that file is not ours to
+    // remove.
+    std::unique_ptr<File> file = env->CreateFile(path, OpenSharing::Shared);
+    try {
+        file->WriteAt(0, image.data(), image.size());
+        file->Sync();
+    } catch (...) {
+        // A partial file is no database and would make the next attempt fail.
+        file.reset();
+        RemovePartialFile(*env, path);
+        throw;
+    }
 }
 
 std::string TTarnDBCreator::CreateImage(const TDatabaseSettings& settings) {
@@ -171,16 +235,17 @@
     int t = io.TableCount();
     if (t >= kMaxTables)
         throw EDatabaseError(Format("A database holds at most %d tables", kMaxTables));
-    int64_t end = io.FileSize();
-    if (end < kFirstFreeOffset)
-        io.Damaged(Format("the file is only %lld bytes long", static_cast<long long>(end)));
-    // Header first, then its directory entry, then the count: an interrupted add leaves the
-    // directory as it was.
-    io.WriteAt(end, header.raw.data(), header.raw.size());
+    int32_t offset = NewHeaderOffset(io, tableName);
+    // Header first, then its directory entry, then the count that makes the entry valid: an
+    // interrupted add leaves the tables as they were.
+    io.WriteAt(offset, header.raw.data(), header.raw.size());
     TableDirectory dir = io.Directory();
-    dir.SetTableOffset(t, static_cast<int32_t>(end));
+    dir.SetTableOffset(t, offset);
     io.WriteAt(kDirOffset + static_cast<int64_t>(TableDirectory::EntryPosition(t)),
                dir.raw.data() + TableDirectory::EntryPosition(t), 4);
+    // The system may write to the disk in any order: without this flush a power cut could
+    // leave the new count there without the header it counts.
+    if (medium == TTarnDBMediumType::mtDisk) io.FlushStorage();
     dir.SetTableCount(t + 1);
     io.WriteAt(kDirOffset, dir.raw.data(), 4);
     io.ReloadDirectory();
